The frame end tests use one caller, AAAXYZ, so they never cover a caller whose address fits in the THIS IS word or one that runs on for two further words. A call concluded while its tones are still playing is also forgotten, and a second conclusion of the same frame goes unnoticed.

On the good channel, cover callers of one, two and three words, and require exactly one conclusion per call, after its last tone. When too few weak or fading calls are read whole, the failure should say how many ended during their tones. Otherwise an answer sent too soon or twice could slip through.

`Calls` sends TO BBB twice and then THIS IS AAAXYZ, with the caller's address written into the lambda given to `Words`. Both tests therefore exercise one frame shape, in which the last word is a DATA word. The end of a frame is decided at a word boundary, so the kind and number of words before that boundary matter. A three-character caller ends on the THIS IS word itself, and a nine-character caller has two boundaries where the receiver must keep listening. Neither case is tested today.

The second weakness is in how the outcome is collected. After the audio has been pushed, the loop stores `lastTone`, sets `g_concludedAt` to -1 and clears `g_caller`. Only then does it push the silence and look for a conclusion. Anything the station concluded during the tones is erased at that point. Yet that is when a wrong early end would most likely arrive: if the receiver takes THIS IS AAA for the end, it probably says so while the DATA word is on the air.

An example with numbers shows the loss. One word is 49 symbols of 384 samples, or 18816 samples, so the four words of this frame last 75264 samples and the THIS IS word ends at sample 56448 of the tones. Suppose the frame is concluded at sample 58000 with the caller AAA. Under the present lines that conclusion is wiped, nothing follows in the silence, and the frame adds nothing to `concluded`, `whole` or `cut`. On the good channel the count of 20 then fails, but without a reason. On a fading channel `cut` stays 0, and one such frame fits inside the margin that the `whole` check allows. Under the new lines the same frame gives `early` 1 and `posted` 1.

For this to work, `g_concludedAt` has to be -1 before the first sample of each frame, because it can still hold the conclusion of the frame before. I therefore clear it at the top of the loop as well, and I keep the clearing after the audio. The end time is still measured only from conclusions that follow `lastTone`, so `worstEndS` keeps its meaning. The alternative is to drop the later clearing and let the first conclusion stand, but an early end would then give a negative time, which never raises `worstEndS`, and pass the limit of 0.1 unnoticed.

The third gap is repetition. `concluded` rises by at most one per frame however many conclusions arrive, so a frame ended once when the sender stops and again a word time later looks perfect. In the station such a repeat could start a second answer. The receiving station's helper already counts `EV_FRAME_FOR_ME` in `g_forMe` and sets it to zero when a `Station` is constructed, and `Calls` constructs one each time. Copying that counter into `posted` at the end gives the total without another global. This relies on `OnPost` handing its events on to `OnLinkPost`, which has to be checked. The call interpreter's header promises one conclusion per frame, so expecting 20 for 20 frames follows from its contract.

Making the caller a parameter also affects the comparisons. The present lines compare `g_caller` with the fixed texts AAAXYZ and AAA. With the caller AAAXYZQRS, a frame cut to AAAXYZ would be counted as whole, which is exactly wrong. Comparing with `caller` fixes `whole`, and `cut` needs a rule that holds for any length.

That rule is `CutShort`: the heard text is not empty, is shorter than the address, has a length divisible by three, and matches the start of the address. For AAAXYZQRS and a heard AAAXYZ, the length 6 is below 9 and divisible by 3, and the texts agree, so the frame counts as cut. For AAAXYZ only AAA qualifies, so the two-word case keeps its present meaning of `cut`. An address of one word can never be cut, since no shorter text of a whole word exists. I avoid accepting any prefix, because that would widen the existing check on the weak channels.

On the good channel I keep 20 frames, 10 dB and seed 41 for each of the three callers, so the AAAXYZ case receives the same signal as now. The limit of 0.1 s applies to all three, because the file's own statement about a good channel does not depend on the address length. `SCOPED_TRACE` names the caller in a failure. The price is 40 more simulated calls, without fading.

On weak and fading channels I do not demand that `early` be zero. The present check accepts nine tenths of the calls read whole, and the lines do not say how the remaining ones end. A strict zero would claim more than is established. The existing checks on `cut` and `whole` stay exactly as strict as they are, and the message of the `whole` check reports `early`, so a failure there shows whether frames ended during their tones.

What the tests should pin down is therefore this: on the good channel, each call is concluded once, after its last tone, within 0.1 s, and with the full address, whether that address takes one, two or three words. The opening comment says the caller's address runs on past the THIS IS word, which is no longer true of every case, so it has to be reworded too.

@@ -1,8 +1,8 @@
 // The end of a received frame through the whole receive path: a call to this station
-// whose caller's address runs on past its THIS IS word, heard through the sound card's
-// input, the demodulator, word sync, parser and call interpreter. On a good channel the
-// frame ends as soon as its sender has stopped, so the answer can go out at once; a
-// continuation word is never taken for that end, however weak or faded.
+// whose caller's address is its THIS IS word alone or runs on past it, heard through the
+// sound card's input, the demodulator, word sync, parser and call interpreter. On a good
+// channel the frame ends once, as soon as its sender has stopped, so the answer can go
+// out at once; a continuation word is never taken for that end, however weak or faded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +27,30 @@
 }
 
 struct Outcome {
-  int concluded = 0;  // calls concluded as for this station
+  int concluded = 0;  // calls concluded as for this station after their last tone
   int whole = 0;      // ... naming the whole caller
   int cut = 0;        // ... naming the caller cut short
+  int early = 0;      // calls concluded while their tones were still playing
+  int posted = 0;     // conclusions in all, every repeat counted
   double worstEndS = 0.0;  // the latest conclusion after the last tone
 };
 
-// Calls TO BBB, TO BBB, THIS IS AAAXYZ (its second word a DATA word) to station BBB.
-Outcome Calls(int frames, double snrDb, const char *fading, unsigned seed) {
-  const std::vector<uint32_t> words = Words([] {
+// Whether `heard` is the caller's address ended at a word (three characters) before
+// its last one.
+bool CutShort(const std::string &heard, const std::string &caller) {
+  return !heard.empty() && heard.size() < caller.size() && heard.size() % 3 == 0 &&
+         caller.compare(0, heard.size(), heard) == 0;
+}
+
+// Calls TO BBB, TO BBB, THIS IS `caller` to station BBB. The address goes three
+// characters to a word: AAA is the THIS IS word alone, AAAXYZ has a DATA word after it.
+Outcome Calls(const std::string &caller, int frames, double snrDb, const char *fading,
+              unsigned seed) {
+  const std::vector<uint32_t> words = Words([&caller] {
     const char *to[1] = {"BBB"};
     AleTx_SendToAddresses(1, to);
     AleTx_SendToAddresses(1, to);
-    AleTx_SendTis("AAAXYZ");
+    AleTx_SendTis(caller.c_str());
   });
   Station rx("BBB");
   AleRx_SetPostHooksForTest(OnPost, OnMonitorPost);
@@ -47,6 +58,7 @@
   rx.Open();
   Outcome o;
   for (int f = 0; f < frames; ++f) {
+    g_concludedAt = -1;  // the frame before may have left its own
     ChannelModel ch(Channel(snrDb, seed * 7919u + unsigned(f), 0.0, fading));
     auto push = [&](double v) {
       rx.Push(ch.Process(v));
@@ -55,28 +67,39 @@
     for (int i = 0; i < 48 * (300 + 37 * (f % 17)); ++i) push(0.0);
     for (double v : audio) push(v);
     const long lastTone = g_samples;
+    // An end taken before the sender had stopped is counted apart from the one after.
+    if (g_concludedAt >= 0) ++o.early;
     g_concludedAt = -1;
     g_caller.clear();
     for (int i = 0; i < 48 * 1500; ++i) push(0.0);
     if (g_concludedAt < 0) continue;
     ++o.concluded;
-    if (g_caller == "AAAXYZ") ++o.whole;
-    else if (g_caller == "AAA") ++o.cut;
+    if (g_caller == caller) ++o.whole;
+    else if (CutShort(g_caller, caller)) ++o.cut;
     const double endS = double(g_concludedAt - lastTone) / 48000.0;
     o.worstEndS = endS > o.worstEndS ? endS : o.worstEndS;
   }
+  o.posted = g_forMe;  // the station made above started it at 0
   return o;
 }
 
 }  // namespace
 
 // A clean channel: every call ends within a tenth of a second of its last tone (a word
-// time, 0.39 s, was waited for before), its caller read whole.
+// time, 0.39 s, was waited for before), its caller read whole. It ends there only: not
+// at a word boundary inside the caller's address, and not a second time afterwards.
+// The address is the THIS IS word alone, then runs on for one word and for two.
 TEST(FrameEnd, OnAGoodChannelTheFrameEndsAsItsSenderStops) {
-  const Outcome o = Calls(20, 10.0, "awgn", 41);
-  EXPECT_EQ(o.concluded, 20);
-  EXPECT_EQ(o.whole, 20);
-  EXPECT_LE(o.worstEndS, 0.1);
+  const char *const callers[] = {"AAA", "AAAXYZ", "AAAXYZQRS"};
+  for (const char *caller : callers) {
+    SCOPED_TRACE(std::string("caller ") + caller);
+    const Outcome o = Calls(caller, 20, 10.0, "awgn", 41);
+    EXPECT_EQ(o.concluded, 20);
+    EXPECT_EQ(o.early, 0);
+    EXPECT_EQ(o.posted, 20);
+    EXPECT_EQ(o.whole, 20);
+    EXPECT_LE(o.worstEndS, 0.1);
+  }
 }
 
 // Weak and fading signals keep the word-time end: the caller's second word is heard,
@@ -89,8 +112,9 @@
   } cases[] = {{-6.0, "awgn", 15}, {10.0, "poor", 25}, {20.0, "poor", 40}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.snrDb) + " dB " + c.fading);
-    const Outcome o = Calls(c.frames, c.snrDb, c.fading, 43);
+    const Outcome o = Calls("AAAXYZ", c.frames, c.snrDb, c.fading, 43);
     EXPECT_EQ(o.cut, 0);
-    EXPECT_GE(o.whole, c.frames * 9 / 10);
+    EXPECT_GE(o.whole, c.frames * 9 / 10)
+        << o.early << " calls ended while their tones were still playing";
   }
 }
